Splitting a path into pieces gets disproportionately slow for text with many lines. While the boxes are swept from left to right, every subpath is compared with every box still open at its left edge, so a glyph is tested against glyphs of lines far above and below it that it can't possibly meet. For a tall block of text, this work grows with the square of the number of lines. Subpaths should be compared mainly with others near their own height. The resulting pieces, and which boxes count as meeting, must stay exactly as they are.

The sweep sorts the boxes by their left edge and keeps one vector, `open`, of the boxes whose right edge has not yet been passed. For each box it first drops the closed entries, then walks over all the remaining ones and compares `top()` and `bottom()`. Horizontally this is a good filter. Vertically there is no filter at all, because the vertical comparison happens only once a pair has already been picked.

For a single line of text that is harmless, since only a few neighbouring glyphs are open at any x. For a block of text, each line contributes its own open glyphs at the same x, so `open` holds roughly one or more boxes per line. Every new box then pays for all the lines. `TextItem.cpp` calls this function with the whole path of an item, so a long multi-line item probably goes through this path directly.

A concrete layout shows the cost. Take 100 lines of 50 glyphs, with widened boxes 10 high and 5 wide, a line pitch of 20 and an advance of 6, all columns aligned. In each column all 100 boxes have the same left edge, and the previous column is closed because its right edge lies 1 before that. The boxes of one column are therefore tested pairwise, which is 4950 vertical tests, or 247,500 for the 50 columns. None of these tests finds a meeting pair.

Sweeping from top to bottom instead would help this layout, but it only moves the weakness. A single long line would then have all its glyphs open at once, and that is a common case the present direction handles well. Choosing the axis by the shape of the path would still leave a roughly square block with a large open set. I prefer to keep the left-to-right sweep and add a vertical filter to it.

Keeping the open boxes in a tree ordered by top would be another way. A range query there needs to know how far above a box a still overlapping neighbour may start, which means subtracting the tallest height. That subtraction can round differently from `bottom()`, so boxes that just touch could be missed. I would rather have a filter that cannot disagree with the exact comparison.

So I lay equal horizontal rows over the boxes and give each row its own open vector. A box visits the rows from the one holding its top to the one holding its bottom, drops closed entries there, compares itself with what remains and adds itself. `Rows::At` subtracts, divides by a positive height, truncates a value that is not negative and caps the result. None of these steps can reverse the order of two y values. If two boxes overlap vertically, even in one shared coordinate, their row ranges therefore overlap too, and the unchanged `top()`/`bottom()` test still decides whether they are joined.

The row height needs some care. I take the average box height, because then a box touches at most its height divided by the row height, plus two rows, which adds up to no more than three rows per box on average. One very tall subpath among many small glyphs raises the average and fills many rows by itself, but the total stays within that bound. A path with a few small boxes spread over a huge height would otherwise ask for a huge number of rows, so the row height is also at least the total extent divided by the number of boxes. Taking the larger of the height sum and the extent, divided by the box count, covers both, and the number of rows stays at about the number of boxes.

In the example above the height sum is 50,000 and the extent is 1990, so the rows are 10 high and there are 200 of them. Line k, counted from 0, occupies rows 2k and 2k + 1, and no other line touches those. When a glyph arrives, the previous glyph of its line is already closed and is dropped, so the number of vertical tests falls from 247,500 to 0, and no pair is joined under either scheme.

Touching boxes are the case most worth checking. With a margin of 1, two stacked subpaths that reach from 0 to 10 and from 12 to 22 in the same column become boxes from -1 to 11 and from 11 to 23. The present test joins them, because 11 is not greater than 11. With rows, both the height sum and the extent are 24, so a row is 12 high and starts at -1. The first box takes rows 0 and 1 and the second takes rows 1 and 2, so they meet in row 1 and are joined as before.

If the margin is zero and every subpath is a flat line at the same y, the extent and the height sum are both zero. `At` then returns row 0 without dividing, and there is one row, so the sweep behaves as it does today. At the bottom edge, rounding could yield an index just past the end, and the cap to the last row handles that. I assume the margin is not negative, so that no box is turned inside out. The caller in `TextItem.cpp` adds `PIECE_GAP` to half the outline width, which is probably always positive.

A pair that shares several rows is now compared once in each of them. That is harmless, because joining two members of the same group again sets a root to itself. Boxes that really overlap in large numbers are still compared with one another, so a dense pile of overlapping subpaths remains expensive. The order in which pairs are joined can change, and with it which index ends up as the root, but the groups are the same. The gathering step should depend only on which subpaths share a root, and the comment after the sweep, which calls for final roots, still holds.

The existing tests expect three pieces for one path and a single piece for an empty one, and both should hold unchanged. A useful new test would use a grid of separate rectangles in many lines and expect one piece per rectangle, in the same order. Beside it belong the touching stack from above and a tall bar that meets glyphs in several lines, which has to pull all of them into one piece. A time limit in a unit test would be fragile, so I would pin down the grouping and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Cuts a painter path into groups of subpaths whose widened boxes meet, directly or through other
  * boxes. The path is first taken apart at its move-to elements, then a left-to-right sweep over
- * the boxes joins meeting subpaths in a union-find array. Finally the subpaths are gathered by
- * their root.
+ * the boxes joins meeting subpaths in a union-find array. The sweep keeps its open boxes in
+ * horizontal rows, so that a line of text is not compared with the lines far above and below it.
+ * Finally the subpaths are gathered by their root.
  */
 #include "PathPieces.h"
 
@@ -22,6 +23,42 @@
         i = parent[std::size_t(i)];
     }
     return i;
+}
+
+// Equal horizontal rows laid over a set of boxes. The row index never falls as y grows, so two
+// boxes that overlap vertically, if only in one coordinate, always have a row in common.
+struct Rows {
+    qreal top = 0;
+    qreal height = 0;
+    int count = 1;
+
+    // The last row also takes what rounding would put below it.
+    int At(qreal y) const
+    {
+        return height > 0 ? std::min(int((y - top) / height), count - 1) : 0;
+    }
+};
+
+// Makes the rows as high as the average box, so that a box touches at most three rows on average:
+// boxes 10, 10 and 40 high get rows of 20. Where few boxes are spread over a large height, the rows
+// grow further, which keeps their number close to that of the boxes.
+Rows RowsFor(const std::vector<QRectF>& boxes)
+{
+    qreal top = boxes.front().top();
+    qreal bottom = boxes.front().bottom();
+    qreal heightSum = 0;
+    for (const QRectF& box : boxes) {
+        top = std::min(top, box.top());
+        bottom = std::max(bottom, box.bottom());
+        heightSum += box.height();
+    }
+    const qreal extent = bottom - top;
+    Rows rows;
+    rows.top = top;
+    rows.height = std::max(heightSum, extent) / qreal(boxes.size());
+    if (rows.height > 0)
+        rows.count = int(extent / rows.height) + 1;
+    return rows;
 }
 
 std::vector<QPainterPath> Subpaths(const QPainterPath& path)
@@ -69,25 +106,31 @@
     for (const QPainterPath& subpath : subpaths)
         boxes.push_back(subpath.controlPointRect().adjusted(-margin, -margin, margin, margin));
 
-    // Sweep from left to right; boxes still open at a box's left edge are the only ones it can meet.
+    // Sweep from left to right; boxes still open at a box's left edge are the only ones it can meet,
+    // and of those only the ones that share a row with it.
     std::vector<int> order(subpaths.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](int a, int b) { return boxes[std::size_t(a)].left() < boxes[std::size_t(b)].left(); });
     std::vector<int> parent(order.size());
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<int> open;
+    const Rows rows = RowsFor(boxes);
+    std::vector<std::vector<int>> openInRow(std::size_t(rows.count));
     for (int i : order) {
         const QRectF& box = boxes[std::size_t(i)];
-        open.erase(
-            std::remove_if(open.begin(), open.end(), [&](int j) { return boxes[std::size_t(j)].right() < box.left(); }),
-            open.end());
-        for (int j : open) {
-            const QRectF& other = boxes[std::size_t(j)];
-            if (other.top() <= box.bottom() && box.top() <= other.bottom())
-                parent[std::size_t(Root(parent, i))] = Root(parent, j);
+        const auto isClosed = [&](int j) { return boxes[std::size_t(j)].right() < box.left(); };
+        const int lastRow = rows.At(box.bottom());
+        for (int row = rows.At(box.top()); row <= lastRow; ++row) {
+            std::vector<int>& open = openInRow[std::size_t(row)];
+            open.erase(std::remove_if(open.begin(), open.end(), isClosed), open.end());
+            // Sharing a row does not yet mean meeting, so the edges still decide.
+            for (int j : open) {
+                const QRectF& other = boxes[std::size_t(j)];
+                if (other.top() <= box.bottom() && box.top() <= other.bottom())
+                    parent[std::size_t(Root(parent, i))] = Root(parent, j);
+            }
+            open.push_back(i);
         }
-        open.push_back(i);
     }
 
     // Indexed by root, with -1 for a group that has no piece yet. This is valid only after the
